The first lift or shop capacity request for a base amount computes the whole stored range of levels, even for a low level, while levels past that range are walked again from level 1. Make the work match the requested level, with identical capacities.

CachedCapacity keeps one table per base amount and boost flag. When no table exists, it allocates CachedLevels + 1 slots and fills them all before it returns a single one. CachedLevels takes its value from BoostTables::HighestBoostLevel, which is 2400, so a first request for level 5 performs 2399 growth steps and stores 2401 doubles, although four steps are enough. All of this happens while the mutex is held. A level above CachedLevels has the opposite problem: it never looks at the table and calls GrowCapacity from level 1 every time. Level 2410 therefore costs 2409 steps on every request, even when the first 2400 levels are already stored.

I want the table to start with slots 0 and 1, which both hold the base, and to be extended up to the requested level. A first request for level 5 then takes four steps and leaves six slots. A later request for level 8 adds three more, and a request for level 3 only reads. For level 2410, the function fetches the capacity at CachedLevels through itself and lets GrowCapacity continue from there, so once the table is full only ten steps remain. Simply raising CachedLevels would help the high levels, but it would make the eager fill even more expensive. Letting the table grow without a limit would tie its memory to whatever level a caller passes, so I keep the limit.

The digits must not change, because lift and shop prices are built on these capacities. Each stored slot is still one GrowCapacity step from the slot before it, and the continuation past the table starts from exactly the value that a single walk has at that level. The sequence of double operations is therefore the same. A base that is not finite still takes the full walk, because NaN cannot be a map key. The inner call releases the mutex before the extra steps run, so there is no nested locking and a very high level does not hold up other callers. Clearing at 64 tables stays as it is, and a cleared table grows again on demand.

A test should pin exact equality, not closeness, between LiftCapacity or TowerCapacity and a plain step-by-step walk. It should ask for a low level, then a higher one, then a lower one again with the same base, so that both extending and reading are exercised. Levels 2400, 2401 and 2410 cover the boundary. Level 1 should still return the base.

@@ -45,9 +45,13 @@
 
 double CachedCapacity(double base, int level, bool liftBoosts) {
   if (level <= 1) return base;
-  // NaN cannot serve as a map key because it breaks the ordering, and levels past the table have
-  // no slot; both take the full walk.
-  if (!std::isfinite(base) || level > CachedLevels) return GrowCapacity(base, 1, level, liftBoosts);
+  // NaN cannot serve as a map key because it breaks the ordering, so a base that is not finite
+  // takes the full walk.
+  if (!std::isfinite(base)) return GrowCapacity(base, 1, level, liftBoosts);
+  // Levels past the table have no slot: they walk on from its last one, outside the lock.
+  if (level > CachedLevels) {
+    return GrowCapacity(CachedCapacity(base, CachedLevels, liftBoosts), CachedLevels, level, liftBoosts);
+  }
   static std::mutex mutex;
   static std::map<std::pair<double, bool>, std::vector<double>> tables;
   std::lock_guard lock(mutex);
@@ -56,13 +60,16 @@
     // Bounds the memory when many base amounts turn up; a dropped table is rebuilt on the next
     // request.
     if (tables.size() >= 64) tables.clear();
-    std::vector<double> table(CachedLevels + 1, base);
-    // Takes one step from the slot before, with the same operations in the same order as a single
-    // walk, so cached and direct results agree. Slots 0 and 1 keep the base.
-    for (int k = 2; k <= CachedLevels; ++k) table[k] = GrowCapacity(table[k - 1], k - 1, k, liftBoosts);
-    it = tables.emplace(std::make_pair(base, liftBoosts), std::move(table)).first;
-  }
-  return it->second[static_cast<std::size_t>(level)];
+    // Slots 0 and 1 keep the base.
+    it = tables.emplace(std::make_pair(base, liftBoosts), std::vector<double>(2, base)).first;
+  }
+  // Extends the table only up to the level asked for. Each slot is one step from the slot before,
+  // with the same operations in the same order as a single walk, so cached and direct results agree.
+  std::vector<double>& table = it->second;
+  for (int k = static_cast<int>(table.size()); k <= level; ++k) {
+    table.push_back(GrowCapacity(table.back(), k - 1, k, liftBoosts));
+  }
+  return table[static_cast<std::size_t>(level)];
 }
 
 }  // namespace
